When a check in the field grid tests fails, the message often does not lead to the fault. Two of the grid cases carry the same label, "7 in 2", the count checks do not show the markup that was counted, and the last-row check reports bare sizes when the output is too short. The list query and record assignment checks compare multi-line text in a form that hides tabs and line ends. A failure should identify its case and make the written text readable, whitespace included. What the tests accept must stay the same.

The grid test runs a table of cases and makes five count checks for each one. Its only identification of the case is a label built from `c.controls` and `c.columns`. The first case and the third case both have 7 controls in 2 columns, so both yield "7 in 2". They differ in whether a control is invisible, which is exactly what the label omits.

A concrete failure shows how much this costs. Suppose the writer stops completing the last row, so that the third case finds 0 filler pairs instead of 1. The present lines fail twice, once for the `&nbsp` pattern and once for the `25%` pattern, each with expected 1, found 0 and "7 in 2". The first case also expects 1 filler pair, so nothing in those messages tells whether the invisible control has anything to do with it.

The second gap is that a count says nothing about what was counted. If `"\t<TR>\n"` is found 3 times instead of 4, the cause may be a missing row, a row at another indent or a missing line end. The patterns include the tab and the newline, so all three look the same in the message. The only way to tell them apart is to run the test again with extra output.

My first decision is to give each grid case a `name` and to use it in the message, together with the numbers of controls and columns. I prefer a name to printing all the integers of the case, because a row such as 7, 2, 2, -1 has to be decoded against the struct. Where an existing remark says more than the name does, it stays beside its case.

My second decision concerns the five counts. The simplest way to show the markup would be to stream `text` into each `EXPECT_EQ`, but the grid would then appear up to five times when one fault disturbs all five counts. A `SCOPED_TRACE` has the same drawback, because it is repeated with every failure in its scope. I therefore gather the counts into a list of `ExpectedCount` and let one assertion, `HoldsCounts`, go through the whole list.

`HoldsCounts` does not stop at the first mismatch. Each count that differs gets its own entry with what it counts, the expected number and the number found, and the markup follows once at the end. For the failure above, the message names the filler control cells and the filler label cells, each with expected 1 and found 0. It then ends with the case name "an invisible control keeps its place" and "7 controls in 2 columns".

The acceptance rule does not move. The five patterns are character for character the same, and each is compared with the same member of the case: `c.rows` twice, `c.fillerPairs` twice and `c.labels` once. `Count` still does the counting, and I keep its result in an `auto` variable so that I assume nothing about its exact return type. A case passes only when all five numbers agree, just as five separate expectations demand today.

The markup itself needs a readable form, because raw tabs in a terminal look like spaces. `NumberedLines` puts a number before each line and writes a tab as a visible backslash and t. For the text `"\t<TR>\n\t</TR>"` it gives line 1 with `\t<TR>`, line 2 with `\t</TR>`, and then the remark that there is no line end. A row written one tab too deep or too shallow is then obvious at a glance.

Two edge cases of that function deserve care. Empty text would produce an empty listing, which reads like a broken message, so it says "(nothing written)" instead. `std::getline` gives the same lines whether or not the text ends in a newline, so the missing line end has to be reported separately. That distinction matters here, because the row patterns include the newline.

The last-row test has a guard, `ASSERT_GE` on the two sizes, so that the `substr` call does not throw. When the guard fails, it reports two numbers and ends the test, which leaves open what the grid does contain. Showing the whole grid there answers that question. I also attach it to the comparison that follows, because the tail is cut by length: a few missing characters make the cut begin inside an earlier line, and the tail alone is then misleading.

The other two tests compare `CString` values. `CString` converts implicitly to `const char*`, so googletest probably prints it through that conversion, as raw text with real tabs and newlines. For two `std::string` values it prints escaped text and, when there are several lines, a line-by-line difference. The last-row test already compares `std::string`, so using that type in these two tests also makes the tests consistent.

Only the type of the comparison changes there. I use `str()`, which returns the entire stored string, rather than `GetString()`, which gives a pointer and would stop at a NUL byte. The expected side is built from a literal in both tests, as it is today. If `countVar = 0` were written with two tabs instead of three, the present message would show two blocks that differ by one invisible character, while the new message marks that line and shows its tabs.

For the list queries I do not introduce names. A failure already prints the expected query of its case, which shows the arguments it concerns. Where a query is expected to be empty there is less to go on, so the message also states the number of arguments and whether the call has a procedure. That makes a call without a procedure recognisable even though its expected text is the empty string.

No new test is needed for this, since the helpers only serve failure messages and the expectations themselves are the ones that hold now. What is worth checking by hand is the failing path: changing the `labels` number of one case temporarily should give one failure for that case, with its name, the one wrong count and the numbered markup. Likewise, lengthening `lastRow` beyond the output should show the grid instead of two bare sizes. Everything stays within this test code, and the helpers sit in its unnamed namespace, so they cannot collide with other tests at link time.

@@ -16,8 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The text for a failure message: its lines numbered, each tab visible as \t, with a remark when
+// nothing was written or the last line has no line end.
+std::string NumberedLines(const std::string& text)
+{
+    if (text.empty())
+        return "  (nothing written)\n";
+    std::istringstream lines(text);
+    std::string listing;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+    {
+        listing += "  " + std::to_string(++number) + ": ";
+        for (char ch : line)
+            listing += ch == '\t' ? std::string("\\t") : std::string(1, ch);
+        listing += '\n';
+    }
+    if (text.back() != '\n')
+        listing += "  (no line end)\n";
+    return listing;
+}
+
+// A piece of markup, what a failure message calls it, and how often a grid should hold it.
+struct ExpectedCount
+{
+    const char* what;
+    const char* pattern;
+    int times;
+};
+
+// A failure names every count that differs and then shows the grid once.
+::testing::AssertionResult HoldsCounts(const std::string& text,
+                                       const std::vector<ExpectedCount>& counts)
+{
+    std::string wrong;
+    for (const ExpectedCount& count : counts)
+    {
+        const auto found = Count(text, count.pattern);
+        if (found != count.times)
+            wrong += std::string("  ") + count.what + ": expected " +
+                     std::to_string(count.times) + ", found " + std::to_string(found) + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n"
+                                         << wrong << "the whole grid:\n"
+                                         << NumberedLines(text);
+}
+
 // Every control is a Password kind, so each drawn control shows once as type = "password". For 7
 // controls in 2 columns, rows of 2, 2, 2 and 1 give 4 rows, and the last row's empty column takes
 // one filler pair.
@@ -25,6 +76,8 @@
 {
     struct Case
     {
+        // Tells the cases apart in a failure message.
+        const char* name;
         int controls;
         int columns;
         // The control whose field the add page hides, -1 for none; the one placed elsewhere.
@@ -39,12 +92,12 @@
     // With zero columns each control takes a row of its own (3 controls, 3 rows). An empty list
     // writes no row at all, despite the null inserted below.
     const Case cases[] = {
-        {7, 2, -1, -1, 4, 1, 7}, // the last row: one control, one pair of filler cells
-        {6, 3, -1, -1, 2, 0, 6},
-        {7, 2, 2, -1, 4, 1, 6},  // an invisible control keeps its place, its row is a pair short
-        {5, 2, -1, 0, 2, 0, 4},  // one placed elsewhere: three rows counted, the third empty
-        {3, 0, -1, -1, 3, 0, 3}, // no columns: one a row
-        {0, 2, -1, -1, 0, 0, 0},
+        {"one control and one filler pair in the last row", 7, 2, -1, -1, 4, 1, 7},
+        {"full rows only", 6, 3, -1, -1, 2, 0, 6},
+        {"an invisible control keeps its place", 7, 2, 2, -1, 4, 1, 6}, // its row is a pair short
+        {"one placed elsewhere", 5, 2, -1, 0, 2, 0, 4}, // three rows counted, the third empty
+        {"no columns: one a row", 3, 0, -1, -1, 3, 0, 3},
+        {"no controls", 0, 2, -1, -1, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -76,12 +129,15 @@
         // and gets "\t\t<TR>".
         writer.WriteFieldGrid(controls, c.columns, "frmorders", out, 0);
         const std::string text = out.GetBuffer().GetString();
-        const std::string label = std::to_string(c.controls) + " in " + std::to_string(c.columns);
-        EXPECT_EQ(c.rows, Count(text, "\t<TR>\n")) << label;
-        EXPECT_EQ(c.rows, Count(text, "\t</TR>\n")) << label;
-        EXPECT_EQ(c.fillerPairs, Count(text, "> &nbsp </TD>")) << label;
-        EXPECT_EQ(c.fillerPairs, Count(text, "width = \"25%\"></TD>")) << label;
-        EXPECT_EQ(c.labels, Count(text, "type = \"password\"")) << label;
+        const std::vector<ExpectedCount> counts = {
+            {"opened rows", "\t<TR>\n", c.rows},
+            {"closed rows", "\t</TR>\n", c.rows},
+            {"filler control cells", "> &nbsp </TD>", c.fillerPairs},
+            {"filler label cells", "width = \"25%\"></TD>", c.fillerPairs},
+            {"password inputs", "type = \"password\"", c.labels},
+        };
+        EXPECT_TRUE(HoldsCounts(text, counts))
+            << c.name << ": " << c.controls << " controls in " << c.columns << " columns";
     }
 }
 
@@ -110,8 +166,10 @@
         "\t\t\t<TD bgColor = <%=glb_bgControl%> class = pagetext1 width = \"25%\"> &nbsp </TD>\n"
         "\t\t</TR>\n";
     // Guards the substr below, which throws if the output is shorter than the expected row.
-    ASSERT_GE(text.size(), lastRow.size());
-    EXPECT_EQ(lastRow, text.substr(text.size() - lastRow.size()));
+    ASSERT_GE(text.size(), lastRow.size()) << "the whole grid:\n" << NumberedLines(text);
+    EXPECT_EQ(lastRow, text.substr(text.size() - lastRow.size()))
+        << "the whole grid:\n"
+        << NumberedLines(text);
 }
 
 // Text types (Varchar, Char, DateTime, Text) are quoted through SingleQuoteToDouble. Int, Float
@@ -165,7 +223,10 @@
         TextFile out = Collector();
         GenerationReport generation;
         FormControlWriter(page.File(1), generation).WriteListQuery(out, &call, "strList", 1);
-        EXPECT_EQ(CString(c.expected), out.GetBuffer());
+        // As std::string, so that a failure shows tabs and line ends escaped.
+        EXPECT_EQ(std::string(c.expected), out.GetBuffer().str())
+            << c.argumentTypes.size() << " arguments, " << (c.withProcedure ? "with" : "without")
+            << " a procedure";
     }
 }
 
@@ -194,13 +255,14 @@
     // Indent 2 puts two tabs before the IF lines and three before the assignments.
     FormControlWriter(page.File(4), generation).WriteRecordAssignments(out, maps, "rsQry", 2);
     delete maps.back();
-    EXPECT_EQ(CString("\t\tIF rsQry.EOF then\n"
-                      "\t\t\tcountVar = 0\n"
-                      "\t\t\tnameVar = \"\"\n"
-                      "\t\tELSE\n"
-                      "\t\t\tcountVar = rsQry(\"count\")\n"
-                      "\t\t\tnameVar = rsQry(\"name\")\n"
-                      "\t\tEND IF\n"),
-              out.GetBuffer());
+    // As std::string, so that a failure shows the lines that differ with their tabs escaped.
+    EXPECT_EQ(std::string("\t\tIF rsQry.EOF then\n"
+                          "\t\t\tcountVar = 0\n"
+                          "\t\t\tnameVar = \"\"\n"
+                          "\t\tELSE\n"
+                          "\t\t\tcountVar = rsQry(\"count\")\n"
+                          "\t\t\tnameVar = rsQry(\"name\")\n"
+                          "\t\tEND IF\n"),
+              out.GetBuffer().str());
 }
 } // namespace
